The music table tests say little about the game's own table: apart from requiring an empty error list, they look only at the title screen and scene 1. They should require a real piece of the score for each of the five screens outside the story, and for the steps and story battles of every scene. The parsed example should also pin the exact step where a piece takes over and what screens without a piece answer.

The test of the game's table asserts that `errors` is empty and then asks for three non-empty answers: `Mode("title")`, `AtStep(1, 1)` and `Battle(1)`. Everything else rests on the parser having put each fault into `errors`. If that reporting missed a screen, `Mode("free")` could return an empty string and these lines would still pass. The same holds for a scene other than 1 that names a piece the score does not have. The non-empty checks also say nothing about the names themselves, since any misspelt piece is non-empty too.

I want the test to compare the table with the score directly. The music header declares `kMusicPieces`, so a small lambda, `inScore`, can tell whether a name is one of those pieces. The header also names the five screens: title, free, encounter, victory and defeat. Looping over them with `inScore(table.Mode(screen))` covers both faults at once, because an empty string is not in the list. For example, an empty answer for "free" goes unnoticed by the present `Mode` check, which only asks about "title", but it makes the new check fail and name the screen. I keep the three existing checks, because they state separately that scene 1 has both a first piece and a battle piece.

For the scenes, I walk `table.scenes` instead of writing scene numbers into the test, so a scene that joins the table later is covered without touching the test. Each entry of `from` must name a piece of the score, and `AtStep` asked for that entry's own step must return that same piece. This holds because the steps rise within a scene, so the last piece at or before a starting step is the one that starts there. A scene may probably have no story battle, so an empty `battle` is accepted and only a name that is present is checked. I do not require each scene to have steps either, since the header does not promise it.

The parsed example has a gap of its own. It expects "everyday" at step 19 and "tension" at step 501, which leaves the change anywhere from 20 to 501. A lookup that switched one step late would still satisfy both lines. Asking for step 20 as well fixes the boundary: "tension" is expected at 20 itself.

The same example can pin `Mode`. Its screen list names only the title, so `Mode("title")` must be "title", and the other four screens must give an empty string, which the header documents as meaning no piece. I leave out steps before a scene's first piece, because neither the header nor these checks settle that answer. The checks need no new include, as a plain loop over `kMusicPieces` does the search. Each one on the game's own table carries the screen or the scene number in its message, so a failure points to the place in the table that needs mending.

@@ -207,6 +207,25 @@
     EXPECT_FALSE(table.Mode("title").empty());
     EXPECT_FALSE(table.AtStep(1, 1).empty());
     EXPECT_FALSE(table.Battle(1).empty());
+    // Beyond the reader's own error list: what the table names must be a piece of the score, and
+    // an empty name is none.
+    const auto inScore = [](const std::string& name) {
+        for (const char* known : kMusicPieces)
+            if (name == known) return true;
+        return false;
+    };
+    for (const char* screen : {"title", "free", "encounter", "victory", "defeat"})
+        EXPECT_TRUE(inScore(table.Mode(screen))) << screen << ": " << table.Mode(screen);
+    for (const auto& [number, scene] : table.scenes) {
+        for (const auto& [step, piece] : scene.from) {
+            EXPECT_TRUE(inScore(piece)) << number << ", step " << step << ": " << piece;
+            // The steps rise, so the piece that starts at a step is the one heard there.
+            EXPECT_EQ(table.AtStep(number, step), piece) << number << ", step " << step;
+        }
+        // A scene without a story battle names no battle piece.
+        if (!scene.battle.empty())
+            EXPECT_TRUE(inScore(scene.battle)) << number << ", battle: " << scene.battle;
+    }
 }
 
 TEST(MusicTable, StepsChooseTheLastPieceAtOrBeforeThemAndFaultsAreNamed) {
@@ -223,6 +242,12 @@
     EXPECT_EQ(t.AtStep(5, 501), "tension");
     EXPECT_EQ(t.AtStep(7, 1), "");
     EXPECT_EQ(t.Battle(5), "boss");
+    // The piece changes on its own step, not on the one after: tension starts at 20.
+    EXPECT_EQ(t.AtStep(5, 20), "tension");
+    // @modes names only the title here, so the other screens have no piece.
+    EXPECT_EQ(t.Mode("title"), "title");
+    for (const char* screen : {"free", "encounter", "victory", "defeat"})
+        EXPECT_EQ(t.Mode(screen), "") << screen;
     // An unknown piece, steps that fall, a line of neither kind, a head of neither kind, and
     // the screens @modes leaves without a piece.
     const std::string all = [&] {
